WriteWholeFile, ReadWholeFile, FileExists, FolderExists and RemoveTree stop working once a path reaches the classic MAX_PATH limit. The first two throw, the two checks report an existing entry as absent, and RemoveTree silently leaves the deep part of a tree behind. RemoveTree also leaves files and folders whose names the ANSI code page cannot express. Tests with deep folders or unusual names therefore cannot use these helpers or clean up after themselves. Please make the five helpers handle long paths, and let RemoveTree remove such names too. Ordinary paths, relative ones included, and the exception texts must stay as they are.

The five helpers all hand the caller's narrow string straight to a function with a length limit. WriteWholeFile and ReadWholeFile pass path.c_str() to fopen, FileExists and FolderExists pass it to GetFileAttributesA, and RemoveTree uses the A versions of the find, delete and remove functions. Unless the process and the system have both opted in to long paths, Windows accepts at most MAX_PATH characters there, which is 260 including the terminator.

The failures differ in how visible they are. The two file helpers at least throw. FileExists and FolderExists turn INVALID_FILE_ATTRIBUTES into false, so a test that checks a file at a long path is told that the file is absent, and a test that expects absence passes for the wrong reason. RemoveTree ignores every failure by design, so it leaves the folder behind without a word. That matters because the header promises that a ScratchFolder is removed with its content at the end.

RemoveTree has a second weakness with the same root. It reads each entry name from WIN32_FIND_DATAA, where a character outside the ANSI code page has already been replaced, typically by a question mark. The name built from folder + name then no longer refers to the entry, so DeleteFileA fails. The parent is not empty as a result, and RemoveDirectoryA fails as well.

The documented way past the limit is to call the wide functions with an absolute path that starts with the \\?\ prefix. The prefix has no useful effect on the ANSI functions, because their limit stays at MAX_PATH, so adding it to the narrow strings would not be enough. Relying on the long-path opt-in is no better, since it depends on a manifest and on a machine setting that a test helper should not require. I therefore put the conversion into one static function, LongPath, and let all five helpers go through it.

The signatures have to stay, because the header declares them with std::string and the tests are written against that. LongPath consequently interprets the incoming bytes in CP_ACP, which is what the A functions normally do as well. Treating them as UTF-8 would be tempting, but it would change the meaning of any non-ASCII path that a caller passes today. Names outside the code page can therefore still not be passed in by a caller. RemoveTree can nevertheless delete them, because it discovers them itself.

The prefix also switches off the usual clean-up of a path: forward slashes, relative paths and dot segments are no longer resolved. To keep such input working, LongPath first asks GetFullPathNameW for the absolute form and only then adds the prefix. With C:\Temp as the current folder, out/../a.txt becomes C:\Temp\a.txt and finally \\?\C:\Temp\a.txt, so it reaches the same file as before. GetFullPathNameW keeps a trailing backslash, which folder paths often carry here.

A few forms need separate treatment. A path that already starts with \\?\ is returned as it is, before any normalisation, because its author asked for it to be taken literally. A device name such as NUL comes back from GetFullPathNameW in the \\.\ form and must not get a second prefix. A network path starts with two backslashes and needs \\?\UNC\ in place of them. If GetFullPathNameW returns 0, I return the converted string without a prefix, so the following call still decides the outcome. This is what happens for an empty string, and FileExists("") remains false.

Take a folder C:\Temp\t\ of 10 characters and a file name of 250 letters. The path has 260 characters, or 261 with the terminator, which is over the limit. Under the present lines fopen returns null, WriteWholeFile throws "cannot create " followed by the path, and FileExists returns false. With the conversion, _wfopen receives a string of 264 characters starting with \\?\C:\Temp\t\, the file is created, and FileExists returns true. The exception messages keep using the caller's path, so a failure for another reason reads as it does today.

For RemoveTree, converting only at the entrance is not enough, because the recursion must not go back to narrow names. I move the walk into a static function, RemoveWideTree, that takes and passes on std::wstring, and RemoveTree becomes a single call to it. The prefixed folder is extended by each exact entry name, so the limit does not return at a deeper level. The absolute form is computed once at the top. Repeating it for every entry would also strip a trailing dot or space from a name, and such an entry would then survive.

As a second example, take a folder on a machine with code page 1252 that holds one file with a Japanese character as its base name and the extension .txt. Today the find data yields ?.txt, a question mark is not valid in a file name, and both the file and the folder remain. With WIN32_FIND_DATAW the name arrives unchanged, DeleteFileW removes the file, and RemoveDirectoryW then finds an empty folder. The order of work stays the same: attributes are cleared before each delete, and the folder goes last.

I keep the policy that failures inside RemoveTree are ignored. A file that some process still holds open can legitimately refuse deletion, and throwing during the clean-up of a scratch folder would be worse than a leftover. The change is only that length and spelling no longer cause such failures.

A test should write and read back a file whose full path exceeds 260 characters and check that FileExists is true for it. It should also create a nested tree beyond the limit with CreateDirectoryW, check the deepest level with FolderExists, call RemoveTree and expect the top folder to be gone. A third case should place a file with a name outside the code page in a folder and expect RemoveTree to remove both. Finally, a relative path with forward slashes deserves a round trip, since the prefix would break it without the normalisation.

@@ -3,6 +3,34 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+// The path in the form that the wide Windows functions accept beyond MAX_PATH: absolute and
+// prefixed with \\?\ (or \\?\UNC\ for a share). The narrow path is in the ANSI code page.
+static std::wstring LongPath(const std::string& path)
+{
+    int nPath = static_cast<int>(path.size());
+    int nWide = MultiByteToWideChar(CP_ACP, 0, path.data(), nPath, nullptr, 0);
+    std::wstring wide(nWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), nPath, &wide[0], nWide);
+    // A path that has the prefix already is meant literally.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+
+    // The prefix turns off the usual clean-up, so relative paths, forward slashes and dot
+    // segments are resolved here. The first call returns the size with the terminator.
+    DWORD nFull = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (nFull == 0)
+        return wide;
+    std::wstring full(nFull, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), nFull, &full[0], nullptr));
+
+    // A device such as NUL comes back as \\.\NUL and takes no prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 ScratchFolder::ScratchFolder()
 {
@@ -29,7 +57,7 @@
 {
     // Binary mode, so CRLF in content is written byte for byte. The file is closed before the
     // short-write check.
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(LongPath(path).c_str(), L"wb");
     if (!f)
         throw std::runtime_error("cannot create " + path);
     size_t n = fwrite(content.data(), 1, content.size(), f);
@@ -40,7 +68,7 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = _wfopen(LongPath(path).c_str(), L"rb");
     if (!f)
         throw std::runtime_error("cannot read " + path);
     std::string content;
@@ -55,43 +83,49 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     // A folder at the path counts as absent here.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Does the work of RemoveTree on a path from LongPath. The names stay wide all the way down, so
+// entries that the ANSI code page cannot express are removed too.
+static void RemoveWideTree(std::wstring folder)
+{
+    // Adds the trailing backslash so both "*" and the entry names can be appended directly.
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveWideTree(folder + name);
+            else {
+                // Clears read-only and other attributes first, since DeleteFileW refuses a
+                // read-only file.
+                SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW((folder + name).c_str());
+            }
+        } while (FindNextFileW(h, &data));
+        FindClose(h);
+    }
+    // Removes the folder last, once its entries are gone. Every failure along the way is ignored.
+    RemoveDirectoryW(folder.c_str());
 }
 
 void RemoveTree(const std::string& path)
 {
-    std::string folder = path;
-    // Adds the trailing backslash so both "*" and the entry names can be appended directly.
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name);
-            else {
-                // Clears read-only and other attributes first, since DeleteFileA refuses a
-                // read-only file.
-                SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA((folder + name).c_str());
-            }
-        } while (FindNextFileA(h, &data));
-        FindClose(h);
-    }
-    // Removes the folder last, once its entries are gone. Every failure along the way is ignored.
-    RemoveDirectoryA(folder.c_str());
+    RemoveWideTree(LongPath(path));
 }
 
 // A linear congruential step. Dropping the low 8 bits leaves the less regular high bits, and
